The login and logout spell out their CTI command sequences in several places. Stopping the monitor and closing the gate is written separately for a failed login, for replacing an old gate and for the logout. A failed OPENSERVER also repeats the failure handling that the other login steps share. Whoever adds or reorders a command has to find every copy, and a missed one leaves a gate open or a retry that starts wrong. Please state the sequences, and what each failing step must close, once. Commands, order, log lines, messages and button states must stay as they are.

I start with what the login does today. AgentLogIn runs five commands in a fixed order: OPENSERVER, MONITORSTART, LOGOUT, LOGIN and NOTREADY. Three of them, namely OPENSERVER, MONITORSTART and LOGIN, must return 1. The results of LOGOUT and NOTREADY are ignored. That order and those rules exist only as a run of separate statements, so I have to read all of them to learn which results matter.

The failure handling is split in two. MONITORSTART and LOGIN go through the giveUp lambda, which logs, shows the box, closes what is open, enables the login button and calls Changed. OPENSERVER has its own copy of most of that, because it writes one additional log line with the server and port, and because it has nothing to close. The log text, the box text and the last two statements are therefore written twice.

What has to be closed is also knowledge that sits in the wrong place. giveUp takes a bool named monitored, and each caller passes false or true depending on how far the login got. Nothing ties that literal to the command that failed. If somebody inserts a step between MONITORSTART and LOGIN and copies the wrong line, the code compiles and the monitor stays running on a gate that is then closed.

The close itself, MONITORSTOP followed by CLOSESERVERHA, appears three times: in giveUp, in CloseGate, and as the last two entries of the list that AgentLogOut loops over. These three places have to agree on the order, yet only a reader's attention keeps them in agreement. This is the real cause of the awkwardness, more than the length of the function.

My solution is to make the sequences data. One array, kLogOutCommands, holds LOGOUT, MONITORSTOP and CLOSESERVERHA in that order. The shorter ways out are its tails: kStopAndClose is the last two commands and kCloseOnly is the last one. Since both are spans over the same array, they cannot drift away from the order of the logout.

The login becomes a second table, kLoginSteps, whose rows give the command, whether the result must be 1, and the commands that undo the steps before it. OPENSERVER has an empty undo, MONITORSTART has kCloseOnly, and LOGIN has kStopAndClose. LOGOUT and NOTREADY are marked as not required, so their undo is empty and is not used. AgentLogIn then loops over the rows and gives up at the first required step that does not return 1.

I considered only moving the OPENSERVER case into giveUp and letting giveUp call CloseGate. That removes some text, but CloseGate always sends both commands, whereas a failed MONITORSTART sends CLOSESERVERHA alone. Calling CloseGate there would send an additional MONITORSTOP for a monitor that was not started. The bool would have to stay, and with it the weakness I want to remove.

A private member function for running a list would need a declaration in the class, which I want to leave alone. A small function in the anonymous namespace is enough: RunAll takes a SoftPhonePort reference and a list of commands. The one-argument Call_Function is a public member of SoftPhonePort that forwards to the virtual one, so passing *this reaches the same dispatcher as the qualified calls do now. RunAll ignores the results, exactly as the present close in giveUp and CloseGate does.

Take a login where OPENSERVER returns 1 and MONITORSTART returns 0. Today the log gets "[CTI MONITORSTART 실패]0", the box shows "CTI MONITORSTART 실패0", and because monitored is false only CLOSESERVERHA is sent if gateOpen_ is still true. With the table, the MONITORSTART row is required and 0 is not 1, so giveUp receives that row, builds the same two texts and runs kCloseOnly, which is CLOSESERVERHA alone. Then the login button is enabled and Changed is called, as before.

Now take OPENSERVER returning 0. Today the separate branch logs "[CTI OPENSERVER 실패]0", then the line with the tried server and port, then shows "CTI OPENSERVER 실패0" and returns without closing anything. In the new giveUp the server line is written only when the command is OPENSERVER, and it stands between the failure line and the box, so the order is kept. It matters that both lines come before the box, because the existing comment says a box may stay open for good.

One edge case in that path deserves attention. If an old gate was replaced and its close did not succeed, gateOpen_ could probably still be true when OPENSERVER fails. The present branch does not look at gateOpen_ and sends no close. In the shared path the flag is tested, but the undo of OPENSERVER is empty, so RunAll sends nothing and the result is the same.

The test of gateOpen_ must also stay after the box and not move before it. While the message is open, events can run and every server may go down, and then there is nothing left to close. I keep it as one test in front of the whole undo list, which is how the present code does it, instead of testing again before each command.

In AgentLogOut only the source of the loop changes. It still measures each command and logs its outcome, because it has its own reason to report the time of each one, so I do not push it through RunAll. CloseGate becomes a single RunAll call with kStopAndClose. The window's logout and login buttons and the program's end call AgentLogIn or AgentLogOut without arguments, so no caller is affected. The only new dependencies are the standard headers span and string_view, and the code already relies on C++20.

Tests should pin the exact command sequence for each outcome: OPENSERVER failing sends no close, MONITORSTART failing sends only CLOSESERVERHA, and LOGIN failing sends MONITORSTOP and then CLOSESERVERHA. A failing LOGOUT or NOTREADY during the login must not stop it or show a box. I would also check that all servers going down while the box is open suppresses the close, and that the server and port line appears for OPENSERVER and for no other step. All of these hold with the present lines too, which makes them a good guard for this rewrite.

@@ -1,4 +1,7 @@
 // Login, logout and the two call helpers of the main window's core.
+#include <span>
+#include <string_view>
+
 #include "agentphone/core/command_results.h"
 #include "agentphone/core/soft_phone.h"
 #include "agentphone/core/text_routines.h"
@@ -13,6 +16,35 @@
     Button::ImgConference,
 };
 
+using Commands = std::span<const std::string_view>;
+
+// What ends a session, in order. The shorter ways out (a gate without a logged-in agent, a gate
+// not yet monitored) are the tails of this list, so that the order is stated here alone.
+constexpr std::string_view kLogOutCommands[] = {"LOGOUT", "MONITORSTOP", "CLOSESERVERHA"};
+constexpr Commands kStopAndClose = Commands(kLogOutCommands).last(2);
+constexpr Commands kCloseOnly = Commands(kLogOutCommands).last(1);
+
+// One command of the login.
+struct LoginStep {
+  std::string_view command;
+  bool required;  // any result but 1 gives the login up; otherwise the result is ignored
+  Commands undo;  // closes what the steps before this one opened, when this one fails
+};
+
+// The login, in order.
+constexpr LoginStep kLoginSteps[] = {
+    {"OPENSERVER", true, {}},
+    {"MONITORSTART", true, kCloseOnly},
+    {"LOGOUT", false, {}},
+    {"LOGIN", true, kStopAndClose},
+    {"NOTREADY", false, {}},
+};
+
+// Runs the commands one after the other, whatever each returns.
+void RunAll(SoftPhonePort& phone, Commands commands) {
+  for (const std::string_view command : commands) phone.Call_Function(command);
+}
+
 }  // namespace
 
 void SoftPhone::AgentLogIn() {
@@ -24,13 +56,16 @@
   // A failed step gives the login button back, after closing what the steps before it opened,
   // so that a retry starts from a closed gate. Each failure is logged before its box, which may
   // stay open for long (or for good, with nobody at the desk).
-  auto giveUp = [this](std::string_view step, int32_t r, bool monitored) {
-    log_.WriteLog("[CTI " + std::string(step) + " 실패]" + std::to_string(r));
-    Message("CTI " + std::string(step) + " 실패" + std::to_string(r));
-    if (gateOpen_) {  // not when every server went down while the message was shown
-      if (monitored) SoftPhonePort::Call_Function("MONITORSTOP");
-      SoftPhonePort::Call_Function("CLOSESERVERHA");
+  auto giveUp = [this](const LoginStep& step, int32_t r) {
+    const std::string command(step.command);
+    log_.WriteLog("[CTI " + command + " 실패]" + std::to_string(r));
+    if (step.command == "OPENSERVER") {
+      log_.WriteLog("[CTI OPENSERVER] tried " + settings_.Get(kServerKey) + " port " +
+                    settings_.Get(kServerPortKey) + " ([AGENTPHONE] SERVER, SERVER_PORT)");
     }
+    Message("CTI " + command + " 실패" + std::to_string(r));
+    // Not when every server went down while the message was shown.
+    if (gateOpen_) RunAll(*this, step.undo);
     display_[Button::imgLogIn].enabled = true;
     Changed();
   };
@@ -39,22 +74,10 @@
   // one replaces it.
   if (gateOpen_) CloseGate();
 
-  int32_t r = SoftPhonePort::Call_Function("OPENSERVER");
-  if (r != 1) {
-    log_.WriteLog("[CTI OPENSERVER 실패]" + std::to_string(r));
-    log_.WriteLog("[CTI OPENSERVER] tried " + settings_.Get(kServerKey) + " port " +
-                  settings_.Get(kServerPortKey) + " ([AGENTPHONE] SERVER, SERVER_PORT)");
-    Message("CTI OPENSERVER 실패" + std::to_string(r));
-    display_[Button::imgLogIn].enabled = true;
-    Changed();
-    return;
+  for (const LoginStep& step : kLoginSteps) {
+    const int32_t r = SoftPhonePort::Call_Function(step.command);
+    if (step.required && r != 1) return giveUp(step, r);
   }
-  r = SoftPhonePort::Call_Function("MONITORSTART");
-  if (r != 1) return giveUp("MONITORSTART", r, false);
-  SoftPhonePort::Call_Function("LOGOUT");
-  r = SoftPhonePort::Call_Function("LOGIN");
-  if (r != 1) return giveUp("LOGIN", r, true);
-  SoftPhonePort::Call_Function("NOTREADY");
 }
 
 void SoftPhone::AgentLogOut() {
@@ -64,7 +87,7 @@
   // Each command's outcome and how long it took: against a server that stopped answering each
   // one waits out its time-out before it gives up.
   const Clock& clock = log_.TimeSource();
-  for (const std::string_view command : {"LOGOUT", "MONITORSTOP", "CLOSESERVERHA"}) {
+  for (const std::string_view command : kLogOutCommands) {
     const std::int64_t start = clock.SteadyMs();
     const int32_t r = SoftPhonePort::Call_Function(command);
     const std::string took = std::to_string(clock.SteadyMs() - start) + " ms";
@@ -77,8 +100,7 @@
 }
 
 void SoftPhone::CloseGate() {
-  SoftPhonePort::Call_Function("MONITORSTOP");
-  SoftPhonePort::Call_Function("CLOSESERVERHA");
+  RunAll(*this, kStopAndClose);
 }
 
 void SoftPhone::ApplyDialRule(std::string& number) const {
